The contact sheet tests never check which number stands under a picture. They look at the amount, width and position of a label's ink, and at whether some labels differ, so a sheet with its numbers swapped, or with cells counted by place instead of by file number, could still pass. We want the tests to pin down the label that is actually drawn, for pictures and crossed-out cells alike, when file numbers differ from places and on a sheet of the largest album. The title line should be checked against its text in the same way. People find their files by these numbers.

The sheet exists so that someone can look at a picture and know which file it came from. The number under the picture carries that information, and the present checks only approach it from the side. In the three-picture test the loop asks whether a label's ink is narrower than kGlyphAdvance and whether it is centred within 4 pixels of the middle. After the loop, the bands are compared with each other and must differ.

None of that says that the first cell shows a 0. Suppose the drawing code put 1, 2 and 0 under the three cells. Each label would still be one digit, still centred, and still different from its neighbours. The present checks accept that sheet, although every number on it sends the reader to the wrong file.

The test with rows of ten has the same weakness. It checks that the text of CellLabel for cells[3] is "3?", which is a statement about the string and not about the sheet. For the sheet itself it compares widths: the crossed-out cell's label is wider than one glyph, and the ink of cell 11 spreads wider than that of cell 1. A "12" drawn under cell 11 would probably satisfy that last comparison just as well as an "11".

There is a second gap behind the first. In these checks the file number and the place of the cell coincide, as with cells[3] and "3?". SheetCell has its own file_number field, and the header says that the label is the number of the picture file. A drawing routine that ignored the field and counted cells would give the same labels here, so the tests need cells whose numbers are unrelated to their places.

The direct remedy is to compare the drawn label with the text it should show. The font already offers what is needed: DrawText sets a string into any buffer, and TextWidth says how wide that buffer has to be. I can therefore set the expected text on blank paper in the test and compare its ink with the ink in the cell's label band.

The question is how to compare them. Matching the whole band pixel for pixel would require the test to know the exact offset at which the label is set, and the header only promises that the band holds the number. Copying the offset into the test would make a harmless shift of a pixel or two look like a wrong number. So I cut both sides to the smallest box that holds their ink, and position stays the business of the centring check that is already there.

InkShape does this cutting. It finds the first and last inked row and column, then writes the box out as text, one line for each row, with '#' for ink and '.' for paper. I prefer a string over a vector of bytes because a failed EXPECT_EQ then prints two readable glyph pictures instead of a long list of numbers. Bare paper leaves the box empty, since the bottom stays at -1, and the result is an empty string. A missing label therefore fails against any expected digit.

A pixel counts as ink when it differs from kSheetPaper. Comparing with kSheetInk instead would overlook a stray grey pixel in the band, and such a pixel should be noticed. With "not paper" as the rule, anything extra in the band widens the box or adds a '#', and the comparison fails. This also means that the check covers a picture or a diagonal running down into the label band.

With LabelShape and TextShape built on that, the swapped sheet no longer passes. The first cell's shape is that of a "1", while TextShape gives that of a "0", and the font test already requires those two digits to draw differently. For the crossed-out cell 3, the expected shape is that of "3?", so a label that lost its "?" or carried another digit fails there. I keep all the existing checks on width and centring, because the cut shape says nothing about where the label lies.

For the difference between number and place, I use a small sheet with file numbers 40, 7, 97, 7 and 0, of which 97 and 0 have no picture. The expected labels are "40", "7", "97?", "7" and "0?". Code that counted places would write "0" under the first cell and "1" under the second, and both comparisons would fail. I write the expected strings out in the test rather than asking CellLabel for them, so that an error in CellLabel cannot hide itself.

The repeated 7 is deliberate. Two cells with the same number should have the same label band, whatever column they stand in, so the whole bands of cells 1 and 3 can be compared there, including position. The three decoded pictures are also checked in the order in which they were given. That rules out a sheet that sorts its cells by number and then labels them consistently.

The other end of the range is the largest album, kMaxPictures pictures, which is 98 cells numbered 0 to 97. That sheet covers all the one-digit and two-digit labels an album can have, and I leave out the picture of every seventh cell from 3 on, so that both forms of label occur among them. At the end the shapes go into a set whose size must equal the number of cells. Without that, an identical drawing for two different numbers would slip through, because the expected side is drawn with the same font.

The title has the same weakness in the test of the empty sheet. That test confirms that the title's part of the sheet is not all paper, so a single dot would be enough. Since the grid below is already required to be blank, the ink of the whole sheet must be the title line and nothing else. I compare InkShape of all the sheet's pixels with TextShape of SheetTitle(). This also shows that the title is not cut off at the edge of the narrowest sheet.

What I rely on is that labels and title are set with DrawText at its normal scale and fit in their bands. The font's header says that it is meant for the cells' labels and the title line, and kTextHeight of 16 fits in a label band of 20 pixels, so this is very probably so. The new code stays inside the tests and needs a few more standard headers, which I include by name. The drawing and encoding code is unaffected, and so is what the program writes.

@@ -1,6 +1,13 @@
 #include "preview/contact_sheet.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "album_fixture.h"
 #include "pictures/picture_codec_vips.h"
@@ -39,6 +46,45 @@
     }
   }
   return pixels;
+}
+
+// The ink in `pixels`, rows of `width`, cut to the smallest box that holds
+// it: a line of text a row, '#' for ink and '.' for paper, so that a failed
+// check prints what was drawn. Empty for bare paper.
+std::string InkShape(const std::vector<uint8_t>& pixels, int width) {
+  const int height = static_cast<int>(pixels.size()) / width;
+  const auto inked = [&](int x, int y) {
+    return pixels[size_t(y) * size_t(width) + size_t(x)] != kSheetPaper;
+  };
+  int left = width, right = -1, top = height, bottom = -1;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      if (!inked(x, y)) continue;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+  }
+  std::string shape;
+  for (int y = top; y <= bottom; ++y) {
+    for (int x = left; x <= right; ++x) shape += inked(x, y) ? '#' : '.';
+    shape += '\n';
+  }
+  return shape;
+}
+
+// The label drawn under cell i, wherever in its band it lies.
+std::string LabelShape(const GreyImage& sheet, size_t cell) {
+  return InkShape(LabelBand(sheet, cell), kSheetPictureWidth);
+}
+
+// What `text` looks like in the sheet's font.
+std::string TextShape(const std::string& text) {
+  const int width = TextWidth(text);
+  std::vector<uint8_t> pixels(size_t(width) * kTextHeight, kSheetPaper);
+  DrawText(text, 0, 0, kSheetInk, pixels.data(), width, width, kTextHeight);
+  return InkShape(pixels, width);
 }
 
 const LevelOf kDiagonal = [](int x, int y) { return (x + y) % 16; };
@@ -62,6 +108,8 @@
     // One digit, centred under its picture.
     EXPECT_LT(ink.last - ink.first, kGlyphAdvance) << cell;
     EXPECT_NEAR((ink.first + ink.last) / 2, kSheetPictureWidth / 2, 4) << cell;
+    // And the right digit.
+    EXPECT_EQ(LabelShape(sheet, cell), TextShape(std::to_string(cell))) << cell;
   }
   // Each number its own digit.
   EXPECT_NE(LabelBand(sheet, 0), LabelBand(sheet, 1));
@@ -114,6 +162,12 @@
   EXPECT_GT(three.last - three.first, kGlyphAdvance);
   EXPECT_LT(two.last - two.first, kGlyphAdvance);
   EXPECT_EQ(CellLabel(cells[3]), "3?");
+  EXPECT_EQ(LabelShape(sheet, 3), TextShape("3?"));
+  // Every label is drawn as its text, in the second row as in the first.
+  for (size_t cell = 0; cell < cells.size(); ++cell) {
+    EXPECT_EQ(LabelShape(sheet, cell), TextShape(CellLabel(cells[cell])))
+        << cell;
+  }
 
   // Two digits spread wider than one.
   const InkSpan one = LabelInk(sheet, 1);
@@ -123,6 +177,27 @@
   const SheetPoint after = SheetPicturePosition(12);
   EXPECT_TRUE(
       AllPaper(sheet, after.x, after.y, size.x - after.x, size.y - after.y));
+}
+
+// A label is the number of the cell's file, whatever the cell's place.
+TEST(ContactSheetTest, LabelsGoByFileNumberNotByPlace) {
+  const std::vector<SheetCell> cells = {{40, MakePicture(kRowsDown)},
+                                        {7, MakePicture(kColumns)},
+                                        {97, std::nullopt},
+                                        {7, MakePicture(kDiagonal)},
+                                        {0, std::nullopt}};
+  const std::vector<std::string> labels = {"40", "7", "97?", "7", "0?"};
+  const GreyImage sheet = SheetOf(cells);
+  for (size_t cell = 0; cell < cells.size(); ++cell) {
+    EXPECT_EQ(CellLabel(cells[cell]), labels[cell]) << cell;
+    EXPECT_EQ(LabelShape(sheet, cell), TextShape(labels[cell])) << cell;
+  }
+  // The same number sets the same in any column.
+  EXPECT_EQ(LabelBand(sheet, 1), LabelBand(sheet, 3));
+  // The pictures stand in the order given, not in that of their numbers.
+  EXPECT_TRUE(ShowsPicture(sheet, 0, kRowsDown));
+  EXPECT_TRUE(ShowsPicture(sheet, 1, kColumns));
+  EXPECT_TRUE(ShowsPicture(sheet, 3, kDiagonal));
 }
 
 TEST(ContactSheetTest, NoPicturesMakeASheetOfItsTitleAlone) {
@@ -135,6 +210,29 @@
   EXPECT_TRUE(
       AllPaper(sheet, 0, grid_top, sheet.width, sheet.height - grid_top));
   EXPECT_FALSE(AllPaper(sheet, 0, 0, sheet.width, grid_top));
+  // All the ink there is sets the title, whole.
+  EXPECT_EQ(InkShape(sheet.pixels, sheet.width), TextShape(SheetTitle()));
+}
+
+// The largest album's sheet: each number under its own cell, crossed out
+// or not, and no two labels alike.
+TEST(ContactSheetTest, AFullAlbumsLabelsAreAllItsNumbers) {
+  std::vector<SheetCell> cells;
+  for (int k = 0; k < kMaxPictures; ++k) {
+    cells.push_back({k, MakePicture(kColumns)});
+    if (k % 7 == 3) cells.back().picture.reset();
+  }
+  const GreyImage sheet = SheetOf(cells);
+  std::set<std::string> shapes;
+  for (size_t cell = 0; cell < cells.size(); ++cell) {
+    const std::string label =
+        std::to_string(cell) + (cells[cell].picture ? "" : "?");
+    const std::string shape = LabelShape(sheet, cell);
+    EXPECT_EQ(CellLabel(cells[cell]), label);
+    EXPECT_EQ(shape, TextShape(label)) << label;
+    shapes.insert(shape);
+  }
+  EXPECT_EQ(shapes.size(), cells.size());
 }
 
 // The libvips codec's PNG holds the sheet's very pixels, and its size.
